The tests for how whole runs end repeat the same setup for each run through a remote shell: the option that names the shell and the option that names the far binary. They also build their own plain stand-in shell although the shared harness already offers one, and the two missing-source pulls spell out the same exit-code checks twice. State each of these once, so that a test shows just its options, sources and destination. The command lines and checks must stay as they are. The failure trace may name the copy or destination concerned.

The tests here are mostly about what a run reports, but their bodies are mostly about how to start one. Each run that crosses the stand-in remote shell carries the same three arguments in the middle of its list: "-e", rsh and path_opt(). The arguments that matter to a case sit on both sides of that group, so a reader has to skip over it to see which options, sources and destination are under test.

The second source of noise is write_recording_rsh. It has two modes, chosen by whether codes_file is empty. With a file name, the script runs the far side, appends its exit code and exits with that code. With an empty string, it just drops the host and execs the rest. The second mode records nothing, which contradicts the function's name, and a call with "" says little about what the caller wants.

The harness already declares write_stand_in_rsh, described as a remote shell that drops the host argument and runs the rest here, and write_executable, which writes an executable shell script. The first covers the plain mode, and the second covers the write_file and chmod pair. So the statistics test and the relative-path test can take the harness shell, and write_recording_rsh can shrink to the mode that deserves its name.

I keep the "#!/bin/sh" line in the recording script. The declaration of write_executable does not say whether it supplies an interpreter line itself. If it does, a second one is only a comment to the shell; if it does not, the script needs mine. The remaining script text is what the recording branch produces today: shift, run the arguments, save $? in rc, append it and exit with it. With chmod gone from the function, I also drop the sys/stat.h include, which probably has no other use here.

For the runs themselves I want one function, run_through, that takes the shell, the options and the ends, meaning the sources followed by the destination. It appends "-e", the shell and the --zelbo-path option to the options, then the ends, and calls run_zelbo. Since path_opt would then have a single caller, I fold its expression into run_through instead of keeping a separate function for it.

Keeping options and ends as two parameters is deliberate. A single list with the shell options at the very front would also work, but it would change the order of arguments that the binary receives. With two lists the shell options land exactly where they are today, so the refactoring changes nothing that the program sees.

Take the statistics pull with a scratch directory /tmp/x, protocol 29 and the shell at /tmp/x/rsh. Today the list is -a, --stats, --protocol=29, -e, /tmp/x/rsh, --zelbo-path with the binary's path, host:/tmp/x/src/ and /tmp/x/pull29. Under the new code, run_through starts from the first three, appends the middle three and then the last two, which gives the same eight arguments in the same order. The one detail that may differ is the shell's own file name, because write_stand_in_rsh promises only a path inside the directory.

The harness also has transfer_args, which builds command lines for the three ways of copying from a source and a destination. I do not use it here. It takes one source, while the missing-source case and the relative pull pass several, and the recording shell has to be handed in explicitly. The local run in the statistics test also stays a direct run_zelbo call, because today it names no remote shell and I see no reason to give it one.

The missing-source test does the same four things for both of its pulls: it empties the codes file, runs, expects 23 from the client and expects "23\n" in the codes file. A local lambda, pull, can own that sequence and return the result for the checks that differ. Emptying the file has to stay inside it, because the shell appends: without a reset, the second pull would leave "23\n23\n" and the comparison would fail.

One cost of sharing those expectations is that a failure in either pull then points to the same source line. I put a SCOPED_TRACE on ends.back() inside the lambda to make up for it. For protocol 30 the two destinations are dst30/ and dst30b/ below the scratch directory, so the trace tells the pulls apart. The lambda uses EXPECT and not ASSERT, both because the present checks do and because ASSERT does not work in a function that returns a value.

The "/./" cases at the end of the relative test have a different awkwardness. Each row stores complete ends, with the host prefix already glued on, and the loop then has to undo that by testing for "host:" and cutting off five characters. For host:/tmp/x/pushed the present code finds the prefix and gets /tmp/x/pushed back from substr(5). It is simpler to store the prefixes apart: a name, the prefix of the source and the prefix of the destination. Then dst is /tmp/x/pushed from the start, the argument is "host:" plus dst, and the check reads the same p/q/r/f file.

This makes the trace for those cases "pulled", "pushed" or "copied" instead of the two full paths. That is shorter and still unique, and on a failed exit code the error output is still printed beside it. The local copy keeps receiving the shell options, as it does now, because it goes through the same function.

The protocol loops iterate over string literals and then wrap proto in std::string to build the option, and the statistics test makes another copy called tag. I let the loop variable be a std::string, so the concatenation works directly and the extra copy disappears. In the statistics test I keep the name tag, since the later checks there probably compare it, and renaming it would touch lines that have nothing to do with this clean-up.

No new test case is needed, because the existing ones already pin the behaviour: exit codes 0 and 23, the recorded far-side code and the contents of the copied files. What I need to watch is that every expectation survives the move into pull and that the protocol lists stay 31, 29, 27 for statistics, 31, 30, 29 for the missing source and 31, 29 for relative paths. The harness shell is the one piece whose body I take on its description, so a full run of these tests is the right confirmation that it passes the far side's arguments through as the old plain script did.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 #include "harness.h"
@@ -12,23 +11,22 @@
 namespace {
 
 // A remote shell that drops the host argument, runs the rest here and
-// appends the far side's exit code to `codes_file` ("" to skip that).
+// appends the far side's exit code to `codes_file`.
 std::string write_recording_rsh(const scratch_dir& d, const std::string& codes_file)
 {
     std::string rsh = d.path + "/rsh";
-    std::string body = "#!/bin/sh\nshift\n";
-    if (codes_file.empty())
-        body += "exec \"$@\"\n";
-    else
-        body += "\"$@\"\nrc=$?\necho $rc >>'" + codes_file + "'\nexit $rc\n";
-    write_file(rsh, body);
-    chmod(rsh.c_str(), 0755);
+    write_executable(rsh, "#!/bin/sh\nshift\n\"$@\"\nrc=$?\necho $rc >>'" + codes_file + "'\nexit $rc\n");
     return rsh;
 }
 
-std::string path_opt()
+// Runs the binary with `opts` on `ends` (the sources, then the destination).
+// An end that starts with "host:" is reached through the remote shell `rsh`,
+// which starts the same binary.
+run_result run_through(const std::string& rsh, std::vector<std::string> opts, const std::vector<std::string>& ends)
 {
-    return "--zelbo-path=" + std::string(zelbo_binary());
+    opts.insert(opts.end(), { "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()) });
+    opts.insert(opts.end(), ends.begin(), ends.end());
+    return run_zelbo(opts);
 }
 
 // The number after "label: " on its own line of `text`, or -1.
@@ -46,18 +44,15 @@
 TEST(RunOutcome, StatisticsCountTheFileListOnTheWire)
 {
     scratch_dir d;
-    std::string rsh = write_recording_rsh(d, "");
+    std::string rsh = write_stand_in_rsh(d);
     std::string src = d.path + "/src";
     make_tree(src, "f a hello\nf sub/b world\nf sub/deep/c more\nl ln a\n");
-    for (const char* proto : { "31", "29", "27" }) {
-        SCOPED_TRACE(proto);
-        std::string p = "--protocol=" + std::string(proto);
-        std::string tag = proto;
+    for (std::string tag : { "31", "29", "27" }) {
+        SCOPED_TRACE(tag);
+        std::string p = "--protocol=" + tag;
         run_result local = run_zelbo({ "-a", "--stats", p, src + "/", d.path + "/local" + tag });
-        run_result push = run_zelbo(
-            { "-a", "--stats", p, "-e", rsh, path_opt(), src + "/", "host:" + d.path + "/push" + tag });
-        run_result pull = run_zelbo(
-            { "-a", "--stats", p, "-e", rsh, path_opt(), "host:" + src + "/", d.path + "/pull" + tag });
+        run_result push = run_through(rsh, { "-a", "--stats", p }, { src + "/", "host:" + d.path + "/push" + tag });
+        run_result pull = run_through(rsh, { "-a", "--stats", p }, { "host:" + src + "/", d.path + "/pull" + tag });
         ASSERT_EQ(local.code, 0) << local.err;
         ASSERT_EQ(push.code, 0) << push.err;
         ASSERT_EQ(pull.code, 0) << pull.err;
@@ -89,14 +84,19 @@
     std::string codes = d.path + "/codes";
     std::string rsh = write_recording_rsh(d, codes);
     make_tree(d.path + "/src", "f here present\n");
-    for (const char* proto : { "31", "30", "29" }) {
+    for (std::string proto : { "31", "30", "29" }) {
         SCOPED_TRACE(proto);
-        std::string p = "--protocol=" + std::string(proto);
         std::string dst = d.path + "/dst" + proto;
-        write_file(codes, "");
-        run_result r = run_zelbo({ "-a", p, "-e", rsh, path_opt(), "host:" + d.path + "/none", dst + "/" });
-        EXPECT_EQ(r.code, 23) << r.err;
-        EXPECT_EQ(read_file(codes), "23\n");
+        // A pull that must end with 23 on both ends.
+        auto pull = [&](const std::vector<std::string>& ends) {
+            SCOPED_TRACE(ends.back());
+            write_file(codes, "");
+            run_result r = run_through(rsh, { "-a", "--protocol=" + proto }, ends);
+            EXPECT_EQ(r.code, 23) << r.err;
+            EXPECT_EQ(read_file(codes), "23\n");
+            return r;
+        };
+        run_result r = pull({ "host:" + d.path + "/none", dst + "/" });
         std::string first
             = "zelbo: link_stat \"" + d.path + "/none\" failed: No such file or directory (2)\n";
         std::string last
@@ -107,11 +107,7 @@
         EXPECT_EQ(second, r.err.size() - 1) << "only two lines:\n" << r.err;
 
         // With something to send besides the missing name.
-        write_file(codes, "");
-        r = run_zelbo({ "-a", p, "-e", rsh, path_opt(), "host:" + d.path + "/none",
-            "host:" + d.path + "/src/here", dst + "b/" });
-        EXPECT_EQ(r.code, 23) << r.err;
-        EXPECT_EQ(read_file(codes), "23\n");
+        r = pull({ "host:" + d.path + "/none", "host:" + d.path + "/src/here", dst + "b/" });
         EXPECT_EQ(read_file(dst + "b/here"), "present");
         EXPECT_EQ(r.err.find("Broken pipe"), std::string::npos) << r.err;
     }
@@ -122,33 +118,36 @@
 TEST(RunOutcome, RelativePullOfAbsolutePaths)
 {
     scratch_dir d;
-    std::string rsh = write_recording_rsh(d, "");
+    std::string rsh = write_stand_in_rsh(d);
     std::string src = d.path + "/src";
     make_tree(src, "f sub/b bee\nf p/q/r/f eff\nf p/q/s/g gee\n");
-    for (const char* proto : { "31", "29" }) {
+    for (std::string proto : { "31", "29" }) {
         SCOPED_TRACE(proto);
-        std::string p = "--protocol=" + std::string(proto);
+        std::string p = "--protocol=" + proto;
         std::string one = d.path + "/one" + proto, many = d.path + "/many" + proto;
-        run_result r = run_zelbo({ "-aR", p, "-e", rsh, path_opt(), "host:" + src + "/sub/b", one + "/" });
+        run_result r = run_through(rsh, { "-aR", p }, { "host:" + src + "/sub/b", one + "/" });
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(read_file(one + src + "/sub/b"), "bee");
-        r = run_zelbo({ "-aR", p, "-e", rsh, path_opt(), "host:" + src + "/p/q/r/f", "host:" + src + "/p/q/s",
-            "host:" + src + "/sub", many + "/" });
+        r = run_through(rsh, { "-aR", p },
+            { "host:" + src + "/p/q/r/f", "host:" + src + "/p/q/s", "host:" + src + "/sub", many + "/" });
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(read_file(many + src + "/p/q/r/f"), "eff");
         EXPECT_EQ(read_file(many + src + "/p/q/s/g"), "gee");
         EXPECT_EQ(read_file(many + src + "/sub/b"), "bee");
     }
     // A "/./" split deeper than one directory, pushed and copied locally too.
-    for (const std::vector<std::string>& ends : std::vector<std::vector<std::string>> {
-             { "host:" + src + "/./p/q/r/f", d.path + "/pulled" },
-             { src + "/./p/q/r/f", "host:" + d.path + "/pushed" },
-             { src + "/./p/q/r/f", d.path + "/copied" },
-         }) {
-        SCOPED_TRACE(ends[0] + " " + ends[1]);
-        run_result r = run_zelbo({ "-aR", "-e", rsh, path_opt(), ends[0], ends[1] });
+    struct {
+        const char *name, *from, *to; // the prefixes of the source and the destination
+    } ways[] = {
+        { "pulled", "host:", "" },
+        { "pushed", "", "host:" },
+        { "copied", "", "" },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string dst = d.path + "/" + way.name;
+        run_result r = run_through(rsh, { "-aR" }, { way.from + src + "/./p/q/r/f", way.to + dst });
         EXPECT_EQ(r.code, 0) << r.err;
-        std::string dst = ends[1].rfind("host:", 0) == 0 ? ends[1].substr(5) : ends[1];
         EXPECT_EQ(read_file(dst + "/p/q/r/f"), "eff");
     }
 }
